The recording library that the front-end tests load forgets settings it has been given. After `set_differ_parms`, `get_differ_parms` still answers a span of 50 and 3 terms. After `setredir`, `quillane_active_set` still reports the data set with the active set's own number. `initcommons` leaves earlier data limits in place, although the interface says it resets them. A test can therefore pass or fail on answers the real library would not give. These getters should follow the last setting, and `initcommons` and `getdatar` should restore the defaults the interface documents. The recorded lines must stay as they are.

The recording library exists so that tests can see which operations the front end calls, and so that the front end gets believable answers while it runs. The second half is where it falls short. Some setters write their log line and then drop the value, and the matching getter answers with a constant. A front end that sets a value and reads it back is told that nothing happened.

The plainest case is differentiation. `set_differ_parms` only calls `record`, and `get_differ_parms` writes 50, 102400 and 3 on every call. If a test sends a span of 30 and 2 terms and then reads the parameters, it gets 50 and 3 today. With the new lines it gets 30 and 2, with 102400 points as before. A dialog that is opened a second time would probably show the old numbers for this reason alone, whatever the front end did right.

The second case is the selection of active sets. `setredir` receives a table in which the first entry is the data set behind active set 1, the second the one behind active set 2, and so on. The current code logs the entries and keeps none of them. `quillane_active_set` then copies the set number straight into `data_set` and multiplies the same number by 600 for the time.

Take a table that starts with 1 and 3, with a count of 2, which is what leaving out data set 2 looks like. Asking for active set 2 gives data set 2 and 1200 s today, which is exactly the set that was left out. With the table remembered, the answer is data set 3 and 1800 s. A front end that wrongly showed the active set number as the data set number would go unnoticed under the present answer, because the two are always equal.

The third case is the reset. The interface documents that `initcommons` puts the limits back to 16.0 and 26.0, the span to 50, the terms to 3 and the redirection table to identity. Here it only logs the echo flag. If the limits were set to 17.9 and 24 and `initcommons` is then called, `getxirange` keeps giving 17.9 and 24, whereas it should give 16 and 26. Once the span, the terms and the selection are remembered as well, the missing reset would matter even more, because one test's settings could leak into the next within the same process.

I want a single function, `reset_settings`, that restores all of these, with `initcommons` calling it. The defaults become named constants, used both for the initial values and in the reset, so that a fresh process and a reset one cannot drift apart. The times stay out of it on purpose: the interface says that `initcommons` does not clear them, so `reset_settings` has no reason to touch `g_times`.

For the selection I keep the table in `g_redir` and the number of valid entries in `g_active_count`. A count of 0 means that no selection is in force, and each active set is then the data set with its own number. That makes the identity table a matter of setting one number, and it gives the same answers as today to a caller that never calls `setredir`. The alternative is to fill the table with 1 to 50 at start-up and after each reset, but that needs a flag or an initialising call and gains nothing.

The interface clamps the count of `setredir` to 0 to 50, so `select_sets` does the same before it copies. A count of 60 stores 50 entries and a negative count stores none, which also keeps the writes inside `g_redir`. The logged count remains the one the caller passed, because a test that checks the call wants to see what was sent, not what was kept.

The interface also says that all 50 entries of the table are copied. I copy only as many as the clamped count. The logging loop already reads no further than that, so a test that passes a short array with a matching count stays valid, and reading beyond it would be a new demand on callers. The entries past the count have no use here anyway, since `data_set_of` consults the table only for sets from 1 to the count.

A set number outside that range still needs an answer. I let `data_set_of` return the number itself, which is what `quillane_active_set` does now for any number. With the table 1, 3 and a count of 2, active set 5 therefore still gives data set 5 and 3000 s. Answering 0 instead would be a new behaviour that nothing in this need calls for, and it would bring in a special case for the time and the points.

Reading a file changes the selection too. The interface says that `getdatar` for data set n makes sets 1 to n the active ones, so a table from an earlier `setredir` must not survive it. I call `select_all_sets` there, before `post`, because `post` hands the line to the list-box operations. Whatever those look at should already be the new state rather than the old selection.

I store the span and the terms exactly as they arrive. The interface gives 1 to 3 as the range of the degree, but it does not say what becomes of a value outside it, so inventing a correction here could hide a front-end mistake. The 102400 points also stay fixed. That number is what the interface documents when there is no active set, and lowering it might make the front end refuse spans that tests enter today.

The main risk is an existing test that leans on the forgetful answers, for example one that sets a span and then expects 50 again. I consider that unlikely, but the front-end tests that call `set_differ_parms` or `setredir` still have to be checked. Tests that only compare the recorded calls see no difference, since each `record` call keeps its text and its place in the order.

A test for this should load the library and walk through the cases. It should set 30 and 2 and read them back, then select 1 and 3 and ask for active set 2, expecting data set 3 and 1800 s. After a `getdatar` call the same question should give data set 2 and 1200 s again. Finally, it should change the limits and the span, call `initcommons`, and expect 16, 26, 50 and 3. A count above 50 deserves one check too, with a full table of 50 entries behind it.

@@ -26,10 +26,25 @@
 void *g_ctx = nullptr;
 bool g_has_ctx_ops = false;
 std::string g_plot_file;
-// Range returned by getxirange; 16 and 26 until setxirange replaces them, so a caller that reads
-// before setting gets these.
-double g_low = 16.0;
-double g_high = 26.0;
+// Values that initcommons puts back, as the interface documents them; the settings below also start
+// with them.
+const double default_low = 16.0;
+const double default_high = 26.0;
+const int32_t default_span = 50;
+const int32_t default_terms = 3;
+// Range returned by getxirange; 16 and 26 until setxirange replaces them and again after
+// initcommons, so a caller that reads before setting gets these.
+double g_low = default_low;
+double g_high = default_high;
+// Span and terms returned by get_differ_parms; 50 and 3 until set_differ_parms replaces them and
+// again after initcommons.
+int32_t g_span = default_span;
+int32_t g_terms = default_terms;
+// Data set numbers of the active sets as setredir gave them, g_redir[0] for active set 1. Only the
+// first g_active_count entries count; with 0 no selection is in force and each active set is the
+// data set of the same number.
+int32_t g_redir[QUILLANE_MAX_DATA_SETS];
+int32_t g_active_count = 0;
 // Fifty times shared by get_times and set_times, filled with 1 to 50 by initTimes on first use.
 double g_times[50];
 bool g_times_set = false;
@@ -101,6 +116,38 @@
     return t;
 }
 
+// Drops the selection, so that each active set is the data set of the same number again.
+void select_all_sets() {
+    g_active_count = 0;
+}
+
+// Keeps the selection of a setredir call. The count is clamped to 0..50 as in the real library, and
+// no entry beyond it is read, so a caller's table may be as short as its count.
+void select_sets(const int32_t *table, int32_t count) {
+    if (count < 0) count = 0;
+    if (count > QUILLANE_MAX_DATA_SETS) count = QUILLANE_MAX_DATA_SETS;
+    for (int32_t k = 0; k < count; ++k)
+        g_redir[k] = table[k];
+    g_active_count = count;
+}
+
+// Data set behind an active set, e.g. 3 for active set 2 after a selection of {1, 3}; a set outside
+// the selection gives its own number.
+int32_t data_set_of(int32_t set) {
+    if (set < 1 || set > g_active_count) return set;
+    return g_redir[set - 1];
+}
+
+// Puts the limits, the differentiation parameters and the selection back to their defaults. The
+// times are kept, since the real initcommons does not clear them either.
+void reset_settings() {
+    g_low = default_low;
+    g_high = default_high;
+    g_span = default_span;
+    g_terms = default_terms;
+    select_all_sets();
+}
+
 // Fills only once; later calls keep whatever set_times stored.
 void initTimes() {
     if (g_times_set) return;
@@ -120,8 +167,10 @@
     g_span_ok = ok;
 }
 
-// Arguments arrive as pointers; each value is read once and logged.
+// Arguments arrive as pointers; their values are logged. initcommons also resets the settings, so
+// nothing set before it shows in the getters afterwards.
 QUILLANE_API void initcommons(const int32_t *echo_flag) {
+    reset_settings();
     record("initcommons " + std::to_string(*echo_flag));
 }
 QUILLANE_API void init_namwr(const char *name, int32_t length) {
@@ -137,8 +186,9 @@
     g_handle = *handle;
     record("init_lbhandle " + std::to_string(*visible_lines > 0 ? 1 : 0));
 }
-// At most 50 entries are logged whatever count says.
+// At most 50 entries are kept and logged whatever count says; the count is logged as it was passed.
 QUILLANE_API void setredir(const int32_t *table, const int32_t *count) {
+    select_sets(table, *count);
     std::string line = "setredir " + std::to_string(*count);
     for (int k = 0; k < *count && k < 50; ++k)
         line += " " + std::to_string(table[k]);
@@ -158,19 +208,27 @@
 QUILLANE_API void set_plotsave(const int32_t *delete_flag) {
     record("set_plotsave " + std::to_string(*delete_flag));
 }
-// Always gives the same three values; the call is logged after they are written.
+// Gives the span and terms in force and always the same number of points; the call is logged after
+// they are written.
 QUILLANE_API void get_differ_parms(int32_t *span, int32_t *points, int32_t *terms) {
-    *span = 50;
+    *span = g_span;
     *points = 102400;
-    *terms = 3;
+    *terms = g_terms;
     record("get_differ_parms");
 }
+// Stored as passed, without a range check, so that a later get_differ_parms returns exactly what
+// was set.
 QUILLANE_API void set_differ_parms(const int32_t *span, const int32_t *terms) {
+    g_span = *span;
+    g_terms = *terms;
     record("set_differ_parms " + std::to_string(*span) + " " + std::to_string(*terms));
 }
 QUILLANE_API void getdatar(const char *name, int32_t length, const int32_t *n) {
     record("getdatar " + std::to_string(*n) + " " + std::to_string(length) + " " +
            text(name, length));
+    // Reading a data set makes all sets read so far active, which ends an earlier selection; done
+    // before the line is posted, so the listbox callbacks find the new state.
+    select_all_sets();
     post(" read data set " + std::to_string(*n));
 }
 QUILLANE_API void TRANSFER_DATA(void) {
@@ -367,11 +425,13 @@
         variance[k] = rms[k] = y_offset[k] = 0.0;
     *x_offset = *f_critical = 0.0;
 }
-// Derived from the set number: set 3 gives data set 3, a time of 1800 s and 60 points.
+// Derived from the data set that setredir put behind the active set: data set 3 gives a time of
+// 1800 s and 60 points. Without a selection active set 3 is data set 3.
 QUILLANE_API void quillane_active_set(const int32_t *set, int32_t *data_set, double *time_s,
                                       int32_t *points) {
-    *data_set = *set;
-    *time_s = 600.0 * *set;
+    const int32_t n = data_set_of(*set);
+    *data_set = n;
+    *time_s = 600.0 * n;
     *points = 60;
 }
 QUILLANE_API void quillane_plot_equilibrium(void) {
